When the current episode of a long series sits below the visible part of the episodes tab, its highlight is painted where nobody sees it, and the user has to scroll to find it. The tab should bring the current episode into view after a layout, when the selected index changes, and when a backed view falls back to the first episode. A tapped episode should come fully into view too. The neighbouring rows should show where there is room. A repaint that leaves the current episode alone must not scroll, nor should the tab interrupt a user who is scrolling.

The code treats the current episode purely as a matter of paint. `setSelectedIndex()` stores the number and asks for a redraw, and `drawRect()` gives that button a white title and `kCurrentPicture`. Neither of them touches the offset of `scrollView_`, and neither does `display()` where it sets the content size. Whether the user sees the highlight therefore depends on where the grid happens to be scrolled.

Take a view 200 points high, a grid scrolled to the top, and a current episode whose button starts at y 235 and is 27 high. Today the offset stays at 0, so the button begins 35 points below the visible part. The highlight is correct, but the user sees a grid in which no episode seems to be current.

With the new lines, the margin for that button is one row step, 45 points, so the stretch to show runs from 190 to 307. Its bottom lies beyond 200, so the offset becomes 307 minus 200, which is 107. The button then appears from 128 to 155, and the next row, which ends at 307, finishes exactly at the lower edge of the view. A first-row button at y 10 asks for an offset of -35, which is limited to 0, so a list that starts with its first episode looks as it does now.

The obvious tool is `scrollRectToVisible()` on the scroll view, but it measures against the scroll view's own height. As my comment on the visible height says, the scroll view is made taller than the tab and grows further when the tip goes. A button in that overhang would count as visible although it lies below the tab's edge. I therefore take the smaller of the two heights and compute the offset myself, limited by `minimumContentOffset()` and `maximumContentOffset()`.

The margin is one row step because an episode list is read in order: someone on episode 30 probably wants 31 next. In a low view, a full step above and below could push the button itself out, so the margin shrinks to half of the height that the button leaves free. With 60 visible points and a button 27 high, that is 16.5 on each side. If the view is lower than the button, the margin is 0 and the top of the button decides. A view without any height has nothing to show, so it does not scroll.

The next question is where to trigger the scrolling. Doing it in `drawRect()` on each pass would be the shortest way, but it would be wrong. A redraw can also be asked for when only a download state has changed, and a user browsing other episodes would then be pulled back to the current one. So I tie the scrolling to the events that move the current episode or lay the buttons out, and leave plain repaints without it.

`setSelectedIndex()` is the main event. It compares the new index with the stored one and scrolls only when they differ, so an owner that repeats the same index does not disturb the user. It passes `index - 1` because the selected index counts from 1, while `buttonAt()` counts from 0. An index of 0 becomes -1, for which `buttonAt()` gives no button, so the helper returns early. The same early return covers an index set before any layout exists, and the helper reads the scroll view only after that check.

`display()` needs its own call, since the index may well be set before the buttons are there. The call has to come after `setContentSize()`, because the largest allowed offset follows from the content size, and a stale size from a shorter list could stop the scrolling too early. This call is not animated: a fresh layout should simply appear in the right place. The cost is that calling `display()` again for the same list also returns to the current episode. I accept that, because a rebuild starts the tab afresh.

`drawRect()` holds one rule that really moves the current episode: while no episode has been chosen, a view with `hasBacked_` set goes to index 1. If the owner passes index 30 to such a view, `setSelectedIndex()` scrolls towards 30 and the next layout pass highlights the first episode. Without a further step, the highlight would again be out of sight. I extend the condition with `selectedIndex_ != 1` and scroll back inside it. The stored value ends the same as before, and a view already at index 1 does not scroll again.

I considered resolving the `hasBacked_` rule inside `setSelectedIndex()` instead. That breaks down if the owner calls `setChooseCertainJuji()` between setting the index and the layout pass: the tab would have gone to the first episode while `drawRect()` highlights another. Scrolling to the index as given, and correcting it where the rule is applied, works in either order.

In `select()` the tapped button gets the highlight at once, and it can be cut off at the edge of the view. The new call goes through the tag and `buttonAt()` and not through the button's own frame, so a button that is not part of the grid cannot supply coordinates. It runs before `selectIndexs_`, because the owner's block may replace the list or lay it out again, and its result should stand. One visible effect is that tapping a button in the last visible row can move the grid by about a row, even when that button was already whole.

A user who is moving the grid takes precedence. Setting an offset from code ends a running deceleration, and it would pull the content away from a dragging finger, so the helper does nothing while `isDragging()` or `isDecelerating()` holds. In that case the scrolling is skipped and not made up for later. That seems right, as the user has just said where to look. `isTracking()` would be too broad a test, because a finger may still count as down when a tap is delivered.

The helpers are free functions in the unnamed namespace. They need only the public members of `DetailSelectionView`, so the class declaration stays as it is. The offset arithmetic is a function of its own, since the order of its two steps matters: the bottom is brought in first, and the top then wins if both do not fit. The `<algorithm>` include is there for `std::min`, `std::max` and `std::clamp`.

Tests should pin the offset of 107 from the example through `setSelectedIndex()` and again through `display()`, and an offset of 0 for the first episode. They should also check that `drawRect()` with an unchanged index keeps an offset set by hand, that repeating the same index does so too, and that a backed view given a far index ends at offset 0 after the layout pass. A very low view is worth a case of its own. Existing tests that use short lists probably see no difference, though any that read `contentOffset()` after selecting a far episode still have to be checked.

@@ -5,9 +5,13 @@
  * A repeating timer drives updateCells(), which compares each record with the status remembered in
  * badgeStatus_. Button tags carry the episode index from makeButton() to the tap and long-press
  * handlers, which call the owner's blocks. setUp() must come before display(), since it makes the
- * scroll view and the scratch page record.
+ * scroll view and the scratch page record. The grid scrolls to the current episode after a layout
+ * and when the current episode changes, and to a tapped one; a repaint alone leaves the scroll
+ * position as the user has it.
  */
 #include "src/detail/DetailSelectionView.hpp"
+
+#include <algorithm>
 
 #include "platform/ui/Image.hpp"
 #include "platform/ui/LongPressGestureRecognizer.hpp"
@@ -33,6 +37,45 @@
 bool isCheckMark(const ui::View& view) {
   const auto* picture = dynamic_cast<const ui::ImageView*>(&view);
   return picture && picture->image() && picture->image() == ui::Image::named(DetailSelectionView::kCheckPicture);
+}
+
+// The offset closest to the present one at which the stretch from top to bottom lies within the
+// visible height. A stretch that is already inside leaves the offset as it is.
+double nearestOffset(double offset, double visible, double top, double bottom) {
+  // The bottom is brought in first and the top has the last word, so of a stretch that is too long
+  // the beginning is shown.
+  if (bottom > offset + visible) offset = bottom - visible;
+  return std::min(offset, top);
+}
+
+// Scrolls the grid just far enough to show the button of the episode at a 0-based index, with the
+// rows above and below it where there is room. Without such a button nothing happens, so an index
+// may come before the first layout.
+void revealEpisode(const DetailSelectionView& view, long index, bool animated) {
+  const auto button = view.buttonAt(index);
+  if (!button) return;
+  const auto& scroll = view.scrollView();
+  // The user's own scrolling goes first: a new offset would end it under the finger.
+  if (scroll->isDragging() || scroll->isDecelerating()) return;
+
+  // setUp() makes the scroll view 30 points higher than this view, and it grows by 10 more when the
+  // tip goes. What lies in that overhang does not count as visible.
+  const double visible = std::min(view.bounds().size.height, scroll->bounds().size.height);
+  if (visible <= 0) return;
+
+  // From one row to the next it is 45 points in the grid and 44 in the variety list; that much on
+  // either side shows the neighbouring rows whole. In a low view the margin shrinks, down to
+  // nothing, so that it never pushes the button itself out.
+  const ui::Rect f = button->frame();
+  const double rowStep = 2 * view.blockHeight() - view.blockHeights();
+  const double margin = std::clamp((visible - f.height()) / 2, 0.0, rowStep);
+
+  const ui::Point now = scroll->contentOffset();
+  const double wanted = nearestOffset(now.y, visible, f.minY() - margin, f.maxY() + margin);
+  // The first row has no row above it, so its margin would ask for an offset before the start.
+  const double y =
+      std::max(scroll->minimumContentOffset().y, std::min(wanted, scroll->maximumContentOffset().y));
+  if (y != now.y) scroll->setContentOffset({now.x, y}, animated);
 }
 
 }  // namespace
@@ -216,6 +259,9 @@
   }
   scrollView_->setBackgroundColor(kScrollGrey);
   scrollView_->setContentSize({scrollView_->bounds().size.width, y + blockHeight_ + 300});
+  // This has to follow the content size, which limits how far the grid can scroll. A new layout
+  // appears in its place at once, without an animation.
+  revealEpisode(*this, selectedIndex_ - 1, false);
   // The title colours and the complete picture are applied by drawRect(), so a layout is finished
   // only after that pass.
   askForRedraw();
@@ -252,7 +298,12 @@
   }
   // Until an episode has been chosen, a view flagged by setHasBacked() goes to the first one,
   // whatever setSelectedIndex() was given.
-  if (!chooseCertainJuji_ && hasBacked_) selectedIndex_ = 1;
+  if (!chooseCertainJuji_ && hasBacked_ && selectedIndex_ != 1) {
+    selectedIndex_ = 1;
+    // The grid may stand at the episode that setSelectedIndex() or display() went to. Only this
+    // change of the current episode scrolls here; any other repaint leaves the position alone.
+    revealEpisode(*this, 0, false);
+  }
   if (auto current = buttonAt(selectedIndex_ - 1)) {
     current->setTitleColor(ui::Color::white());
     current->setBackgroundImage(ui::Image::named(kCurrentPicture));
@@ -260,7 +311,11 @@
 }
 
 void DetailSelectionView::setSelectedIndex(long index) {
+  const bool moved = index != selectedIndex_;
   selectedIndex_ = index;
+  // The same index again does not scroll, so a user who looks at other episodes stays there. If
+  // the buttons are not laid out yet, display() does the scrolling.
+  if (moved) revealEpisode(*this, index - 1, true);
   askForRedraw();
 }
 
@@ -274,6 +329,9 @@
   chooseCertainJuji_ = true;
   button.setTitleColor(ui::Color::white());
   button.setBackgroundImage(ui::Image::named(kCurrentPicture));
+  // A button cut off at the edge comes in whole. This goes before the block, which may lay the
+  // grid out again, and by the tag, so that only a button of the grid can scroll it.
+  revealEpisode(*this, button.tag() - kButtonTagBase, true);
   // The block gets a 0-based index (tag 1003 gives 2), while setSelectedIndex() counts from 1.
   // selectedIndex_ is not changed here, so a later redraw goes by the value it already holds.
   if (selectIndexs_) selectIndexs_(button.tag() - kButtonTagBase);
